Child windows of the class window should be left where the student puts them when there is more than one screen. Today every re-fit pulls a chat or settings window standing on a second screen back to the class window's screen. Conversely, when the class window hangs over a screen edge, a child beside it that is on no screen is taken for reachable and stays lost. A visible child should stay if it is wholly on the screens or over the class window, and otherwise move the shortest way onto a screen. Removing a screen should trigger the same check.

keepChildWindowsReachable() decides everything with one rectangle: the available area of the class window's screen, united with the class window's frame. A child whose frame lies inside that rectangle is left alone, and any other visible child is moved so that it does. The comment above the rectangle defines reachable as "on the screen, or over the class window where that lies beyond the screen". The rectangle does not express that rule well, and it goes wrong in two opposite directions.

The first error is too much pulling. Only one screen enters the calculation, so a second monitor counts as unreachable. changed1() calls this function as its last step, therefore each re-fit fetches back a child that the student deliberately put on the other monitor. For a class that is exactly the natural arrangement: the lesson on one screen and the chat on the other.

Some numbers make this concrete. Take two screens with available areas of 1920 x 1040, one at (0, 0) and one at (1920, 0), and the class window lying wholly on the first. A child frame of 300 x 500 stands at (2400, 200), fully visible on the second screen. At present the area is (0, 0) with 1920 x 1040, so the child has to come inside it, probably to x = 1620, which is a jump of 780 to the left. With the new rule the second screen covers the frame, and the child does not move.

The second error is too little pulling. QRect::united() returns the bounding rectangle, not the union of the two shapes. When the class window hangs over a corner of the screen, the bounding rectangle contains two corners that belong to neither the screen nor the class window. A child standing in such a corner passes the test although nobody can see it.

An example with a single 1920 x 1040 screen: the class window's frame is at (1500, 800) with 1280 x 720, so the united rectangle reaches from (0, 0) to a width of 2780 and a height of 1520. A 300 x 150 child at (2300, 100) is inside it and stays, yet it is right of the screen and above the class window. Under the new rule nothing covers that frame, so it is placed on the screen, which should give (1620, 100), a move of 680 to the left.

Both errors disappear if I keep the areas as a list instead of merging them. screenAreas() collects the available area of the class window's own screen first and then those of the other screens, without empty or repeated rectangles. isCovered() subtracts each area from a QRegion made of the child's frame, and the frame is reachable when nothing remains. A child that straddles two adjoining screens is therefore fine, because the two areas cover it together even though neither contains it alone.

QRegion::contains() with a rectangle looks like the shorter way, but it already returns true when the rectangle merely overlaps the region. That would weaken the present rule, which wants the whole frame inside. Subtracting and asking for an empty rest keeps the demand on the whole frame.

Uniting all screens into one large rectangle would be the smallest change. It would stop the pulling from the second monitor, but it would make the corner problem worse: two monitors of different heights or with an offset leave dead space inside their bounding rectangle. So the list of areas is needed, not just a larger rectangle.

There is also the question of where a lost child goes. With several screens, always choosing the class window's screen would throw a child across the desktop when it merely sticks out of the far edge of the second one. shortestMove() asks ScreenFit::placed() for each candidate area and keeps the smallest Manhattan distance. With the two screens above, a child 300 wide at x = 3700 reaches to 4000 while the second screen ends at 3840. It needs 160 to get inside the second screen and 2080 to reach the first, so it stays on the second. On a tie the class window's screen wins, because it comes first and the comparison is strict.

The class window's frame counts as a place where a child may stay, but normally not as a target. If a child has to move anyway, putting it over a part of the class window that may itself be beyond the desktop helps little. The exception is a machine with no screen connected. Today the united rectangle then most likely shrinks to the class window's frame, and I keep that outcome by using the frame as the target when the list of screens is empty. Dropping empty rectangles matters here, because placing a frame inside an empty area has no sensible result.

A child larger than every screen can never be covered by a screen alone. ScreenFit::placed() shrinks such a frame, but as before only its top-left corner is used, so the child moves without being resized. Once it stands at the place computed for the nearest screen, the shortest move is (0, 0) and no move() is issued, so repeated re-fits do not push it around.

Letting children rest on other screens creates one new duty. When such a screen is unplugged, the class window may not change size at all, so I cannot rely on a re-fit to fetch the child. The constructor therefore listens to QGuiApplication::screenRemoved. The connection is queued, because during the signal Qt may not yet have reassigned the windows of the removed screen. The handler checks isWindowLoaded() first, since window() creates the window on first use and a monitor event must not do that.

No signature changes, and the callers of maximise(), restore() and applySizeLimits() are unaffected at the call. The own-share code, which also calls maximise() and restore(), gets the new treatment of child windows through the re-fit. The comment at the end of changed1() and the one at the top of the file should state the new rule, because neither of them says yet what counts as reachable.

Tests should pin a child on a second screen that keeps its position over a re-fit, a child straddling two adjoining screens that stays, and a child sticking out of the second screen that ends up inside that one. With one screen they should pin the dead-corner case from the example, and a child fully over an overhanging class window that is left alone. Hidden children must still be skipped. Removing a screen needs a platform plugin that can simulate several screens, and such a test has to process events before it checks, because the connection is queued.

@@ -3,7 +3,9 @@
  * size. maximise() and restore() set the state, the frame and the size limits, then hand over to
  * changed1(), which records the new size and derives the background, top bar, layout and floating
  * windows from it. The steps of changed1() build on each other through the shared window state, so
- * their order matters.
+ * their order matters. Child windows may stand on any screen: keepChildWindowsReachable() moves only
+ * those that are not wholly on the screens or over the class window, after every re-fit and after a
+ * screen was removed.
  */
 #include "classroom/LiveWindowFit.h"
 
@@ -19,7 +21,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,9 +35,60 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The available areas of all screens, the one of the class window's screen first. Empty when no
+// screen is connected.
+QList<QRect> screenAreas(QWidget* window) {
+    QList<QRect> areas;
+    const auto add = [&areas](const QRect& area) {
+        if (!area.isEmpty() && !areas.contains(area)) {
+            areas.append(area);
+        }
+    };
+    add(ScreenFit::availableArea(window));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        add(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The areas together cover the whole frame. They are not united into one rectangle, because that
+// would also take in the corners between them, which belong to none.
+bool isCovered(const QRect& frame, const QList<QRect>& areas) {
+    QRegion outside(frame);
+    for (const QRect& area : areas) {
+        outside -= QRegion(area);
+    }
+    return outside.isEmpty();
+}
+
+// The shortest way for the frame into one of the areas; of two equally near ones the earlier is
+// taken. No move when there is no area.
+QPoint shortestMove(const QRect& frame, const QList<QRect>& areas) {
+    QPoint shortest;
+    bool found = false;
+    for (const QRect& area : areas) {
+        const QPoint move = ScreenFit::placed(frame, area).topLeft() - frame.topLeft();
+        if (!found || move.manhattanLength() < shortest.manhattanLength()) {
+            shortest = move;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 LiveWindowFit::LiveWindowFit(JK_LiveWindowController& window, QObject* parent) : QObject(parent), w(window) {
+    // A child window may have stood on the removed screen. Queued, so that Qt has finished with the
+    // screen by then. window() would create a window that is not loaded, hence the test.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (w.isWindowLoaded()) {
+                keepChildWindowsReachable();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LiveWindowFit::applySizeLimits() {
@@ -49,19 +104,26 @@
 }
 
 void LiveWindowFit::keepChildWindowsReachable() {
-    // Reachable: on the screen, or over the class window where that lies beyond the screen.
-    QWidget* window = w.window();
-    const QRect area = ScreenFit::availableArea(window).united(window->frameGeometry());
+    // Reachable: on any of the screens, or over the class window where that lies beyond them.
+    QWidget* window = w.window();
+    const QList<QRect> screens = screenAreas(window);
+    const QList<QRect> reachable = screens + QList<QRect>{window->frameGeometry()};
+    // A lost child goes onto a screen; over the class window only when there is no screen.
+    const QList<QRect>& targets = screens.isEmpty() ? reachable : screens;
     for (QWidget* child : ChildWindows::childWindows(window)) {
         if (!child->isVisible()) {
             continue;
         }
         const QRect frame = child->frameGeometry();
-        const QPoint inside = ScreenFit::placed(frame, area).topLeft();
-        if (inside != frame.topLeft()) {
-            // Moves by the difference between the wanted and the present frame corner. If a frame
-            // at x = 1900 is to be at 1520, the child moves by -380.
-            child->move(child->pos() + (inside - frame.topLeft()));
+        if (isCovered(frame, reachable)) {
+            continue;
+        }
+        // The difference between the wanted and the present frame corner. If a frame at x = 1900
+        // is to be at 1520, the child moves by -380. It is zero for a child that is too large for
+        // the screen and already stands where it should.
+        const QPoint move = shortestMove(frame, targets);
+        if (!move.isNull()) {
+            child->move(child->pos() + move);
         }
     }
 }
@@ -166,6 +228,7 @@
     w.resetChatWCFrame();
     w.resetSetWCFrame();
     // Runs last because the chat and settings windows have just been placed and may need to be
-    // pulled back.
+    // pulled back onto a screen. Child windows that stand on another screen than the class window
+    // stay there.
     keepChildWindowsReachable();
 }
